The scheduler provider spells out the same facts in several places. The names "DisplayValue", "State" and "Task" are typed again at each registration and each change announcement, so a misspelt one still compiles and bindings could quietly stop updating. The cast from a service to its provider is written twice, and two service classes exist only to return one string each. The checks on the incoming record are also mixed with the code that applies it. Please simplify this so that each fact is stated once, with no change in texts, hints, announcements or handling of rejected messages.

The file publishes three services of its own, and each of them depends on a name that is a plain string literal. AfterConstruction registers "DisplayValue", "State" and "Task", and TimeChanged, SetState and SetTaskName announce changes under the same names. As a service name, "DisplayValue" is typed three times, and "State" and "Task" are typed twice each. Nothing ties the copies together, because both RegisterService and Changed accept any String.

That matters because a mismatch gives no error at the place where it is made. If SetTaskName announced "Tsk", the file would still compile, and the change would probably reach no binding that reads the "Task" service. The skin would then show an old task name until something else made it read again. The literals agree today, so this is not a present fault. It is duplication whose failure would be hard to notice.

The service classes repeat themselves as well. TZSEProviderSchedulerTimeService casts FOwner to TZSEProviderScheduler inside GetHint, and TZSEProviderSchedulerService has a Scheduler() accessor that does the same cast. The comment that explains why the cast is safe stands only beside the first one. Below the second class there are two more, for the display value and for the task, and each of them adds nothing but a one-line GetTextValue.

I want one text service that receives the function producing its text. DisplayValueText and TaskText then hold the only two things that differ, and the class holds the interfaces, the owner and the hint. A plain function pointer is enough, because both texts depend solely on the provider that is passed in. A std::function would add state that neither text needs.

The cast moves into a small function, SchedulerOf, together with its justification. That justification still holds, since both service constructors take a TZSEProviderScheduler pointer and nothing wider. SchedulerOf can return a const reference, because BuildText, HintText, GetHideDots and GetTaskName are all const members. A service therefore cannot alter the provider through it.

GetHint remains in two classes, and I accept that. The time service derives from TZSEProviderTimeService and the text service from TZSEBindingProviderCustomService, so they share no base where a scheduler hint would belong. A template mixin over both bases could remove the second line, but it would have to work with the ZCL_CLASS macro, which takes a class name and its parent, and the RTL_INTERFACES macro, which takes the parent and the interfaces. That is a lot of machinery to save a single short call to HintText.

For the names I use constexpr Char arrays rather than String constants. An array initialised from a literal has the same type as the literal, so the calls to RegisterService and Changed resolve as they do now, including the choice between the String and TObject overloads of Changed. It also avoids String objects that must be constructed before the program starts. The second "State" in the registration call stays a literal, because that argument names the published property the service reads and not the service itself.

CoreMessage has a different kind of awkwardness. It probes the pointer, compares the size, copies the name under a length limit and only then begins to change the provider. The checks concern the record and need nothing from the provider, so they can stand apart in ReadNearestTask. CoreMessage then reads as a sequence: is this our message, is the record usable, apply it.

I considered having that function fill a new structure with the name, the seconds and a scheduled flag. It would duplicate TZSESchedulerNearestTask almost field for field, which is a poor result for a change meant to reduce repetition. Returning the checked record, or null, and copying only the name is smaller. The lines that use task->Seconds, task->Name and name can then stay exactly as they are.

Take a record with Size 24, the name "Stop" and 3725 seconds. Today the checks pass, FRemaining becomes 3725, SetState receives true and SetTaskName receives "Stop". The "Task" service then returns "Stop", and "DisplayValue" calls BuildText with an empty prefix and ", ", so its text begins with "Stop, ". With the new code ReadNearestTask returns the same record and fills name with "Stop". The setters get the same values, and TaskText and DisplayValueText make the same calls.

Now take a readable record whose Size is 16. Today CoreMessage returns at the size comparison, before FRemaining is assigned. In the new code ReadNearestTask returns null at that same comparison, and CoreMessage returns before the assignment. An unreadable pointer and a name that cannot be read within the 4096 limit follow the same path. The provider is left as it was in all three cases, which is the property I most want to preserve.

The null name needs care, because it is valid and means that no task is scheduled. ReadNearestTask must not confuse it with a rejected record. For such a record it skips the copy, leaves name empty and returns the record itself, not null. CoreMessage therefore still calls SetState with false and SetTaskName with an empty string, as it does now.

Two orders also have to survive. SetTaskName announces "DisplayValue" before "Task", and TimeChanged announces "DisplayValue" before it calls the inherited version, which the header documents as part of its contract. The registration order stays the same too. The opening comment needs rewording, since CoreMessage no longer does the checks itself and a text service now stores a function, although it still holds no scheduler data.

A test should bind a client that records announcements and send a valid record, then one with a wrong size, then one with a null name. It should pin the order of the announced names, the texts of "DisplayValue" and "Task", and the hint read through both services and through the clock. After the wrong size it should find GetRemaining, GetTaskName and GetState unchanged. Each of these checks should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -1,7 +1,7 @@
 /*
- * Turns the scheduler's core message into a clock provider that skins can bind to. CoreMessage
- * checks the record, copies the name and the seconds, and passes them to the setters, which
- * announce the bindings that depend on them. The service objects keep no data of their own and ask
+ * Turns the scheduler's core message into a clock provider that skins can bind to. ReadNearestTask
+ * checks the record and copies the name; CoreMessage passes the name and the seconds to the setters,
+ * which announce the bindings that depend on them. The service objects keep no scheduler data and ask
  * the provider for text or hint on each read. The provider hooks the core in its constructor and
  * must unhook before it is torn down.
  */
@@ -15,43 +15,63 @@
 
 namespace {
 
+// The names under which the services are registered and their changes announced.
+constexpr Char DisplayValueServiceName[] = u"DisplayValue";
+constexpr Char StateServiceName[] = u"State";
+constexpr Char TaskServiceName[] = u"Task";
+
+// The provider behind a service below. The cast holds because the constructors of these services
+// accept only a TZSEProviderScheduler as owner.
+const TZSEProviderScheduler& SchedulerOf(const TObject* Owner) {
+  return *static_cast<const TZSEProviderScheduler*>(Owner);
+}
+
 class TZSEProviderSchedulerTimeService : public TZSEProviderTimeService, public IZSEBindingServiceHint {
   ZCL_CLASS(TZSEProviderSchedulerTimeService, TZSEProviderTimeService)
   RTL_INTERFACES(TZSEProviderTimeService, IZSEBindingServiceHint)
  public:
   explicit TZSEProviderSchedulerTimeService(TZSEProviderScheduler* AOwner) : TZSEProviderTimeService(AOwner) {}
-  // The cast holds because the constructor accepts only a TZSEProviderScheduler as owner.
-  String GetHint() override { return static_cast<TZSEProviderScheduler*>(FOwner)->HintText(); }
+  String GetHint() override { return SchedulerOf(FOwner).HintText(); }
 };
 
-class TZSEProviderSchedulerService : public TZSEBindingProviderCustomService,
-                                     public IZSEBindingServiceDataText,
-                                     public IZSEBindingServiceHint {
-  ZCL_CLASS(TZSEProviderSchedulerService, TZSEBindingProviderCustomService)
+// A text that a function makes from the provider on each read.
+class TZSEProviderSchedulerTextService : public TZSEBindingProviderCustomService,
+                                         public IZSEBindingServiceDataText,
+                                         public IZSEBindingServiceHint {
+  ZCL_CLASS(TZSEProviderSchedulerTextService, TZSEBindingProviderCustomService)
   RTL_INTERFACES(TZSEBindingProviderCustomService, IZSEBindingServiceDataText, IZSEBindingServiceHint)
  public:
-  explicit TZSEProviderSchedulerService(TZSEProviderScheduler* AOwner) : TZSEBindingProviderCustomService(AOwner) {}
-  String GetHint() override { return Scheduler()->HintText(); }
+  using TTextFunc = String (*)(const TZSEProviderScheduler& Scheduler);
 
- protected:
-  TZSEProviderScheduler* Scheduler() const { return static_cast<TZSEProviderScheduler*>(FOwner); }
+  TZSEProviderSchedulerTextService(TZSEProviderScheduler* AOwner, TTextFunc AText)
+      : TZSEBindingProviderCustomService(AOwner), FText(AText) {}
+  String GetTextValue() override { return FText(SchedulerOf(FOwner)); }
+  String GetHint() override { return SchedulerOf(FOwner).HintText(); }
+
+ private:
+  TTextFunc FText;
 };
 
-class TZSEProviderSchedulerDisplayValueService : public TZSEProviderSchedulerService {
-  ZCL_CLASS(TZSEProviderSchedulerDisplayValueService, TZSEProviderSchedulerService)
- public:
-  using TZSEProviderSchedulerService::TZSEProviderSchedulerService;
-  // While the dots are hidden the time is written with blanks for colons, so the text blinks in
-  // step with the clock.
-  String GetTextValue() override { return Scheduler()->BuildText(String(), u", ", Scheduler()->GetHideDots()); }
-};
+// While the dots are hidden the time is written with blanks for colons, so the text blinks in
+// step with the clock.
+String DisplayValueText(const TZSEProviderScheduler& Scheduler) {
+  return Scheduler.BuildText(String(), u", ", Scheduler.GetHideDots());
+}
 
-class TZSEProviderSchedulerTaskService : public TZSEProviderSchedulerService {
-  ZCL_CLASS(TZSEProviderSchedulerTaskService, TZSEProviderSchedulerService)
- public:
-  using TZSEProviderSchedulerService::TZSEProviderSchedulerService;
-  String GetTextValue() override { return Scheduler()->GetTaskName(); }
-};
+String TaskText(const TZSEProviderScheduler& Scheduler) { return Scheduler.GetTaskName(); }
+
+// The record that a message passes in Param, with its name copied to Name; null when the record
+// cannot be used. The pointer is probed before any field is read, and the size must then match
+// exactly.
+const TZSESchedulerNearestTask* ReadNearestTask(void* Param, String& Name) {
+  if (!zcIsMemoryReadable(Param, sizeof(TZSESchedulerNearestTask))) return nullptr;
+  const auto* task = static_cast<const TZSESchedulerNearestTask*>(Param);
+  if (task->Size != sizeof(TZSESchedulerNearestTask)) return nullptr;
+  // The name comes from another module: a record whose name cannot be read whole is ignored.
+  constexpr size_t MaxTaskNameLength = 4096;
+  if (task->Name && !zcReadZeroTerminatedText(task->Name, MaxTaskNameLength, Name)) return nullptr;
+  return task;
+}
 
 }  // namespace
 
@@ -63,9 +83,9 @@
 
 void TZSEProviderScheduler::AfterConstruction() {
   inherited::AfterConstruction();
-  GetBinding()->RegisterService(u"DisplayValue", new TZSEProviderSchedulerDisplayValueService(this));
-  GetBinding()->RegisterService(u"State", new TZSEBindingProviderBooleanPropertyBasedService(this, u"State"));
-  GetBinding()->RegisterService(u"Task", new TZSEProviderSchedulerTaskService(this));
+  GetBinding()->RegisterService(DisplayValueServiceName, new TZSEProviderSchedulerTextService(this, DisplayValueText));
+  GetBinding()->RegisterService(StateServiceName, new TZSEBindingProviderBooleanPropertyBasedService(this, u"State"));
+  GetBinding()->RegisterService(TaskServiceName, new TZSEProviderSchedulerTextService(this, TaskText));
 }
 
 void TZSEProviderScheduler::BeforeDestruction() {
@@ -83,22 +103,22 @@
 
 void TZSEProviderScheduler::TimeChanged() {
   // The display text contains the time left, so it goes stale together with the clock.
-  GetBinding()->Changed(u"DisplayValue");
+  GetBinding()->Changed(DisplayValueServiceName);
   inherited::TimeChanged();
 }
 
 void TZSEProviderScheduler::SetState(bool Value) {
   if (FState == Value) return;
   FState = Value;
-  GetBinding()->Changed(u"State");
+  GetBinding()->Changed(StateServiceName);
 }
 
 void TZSEProviderScheduler::SetTaskName(const String& Value) {
   if (FTaskName == Value) return;
   FTaskName = Value;
   // Two services show the name: "Task" alone and "DisplayValue" as part of its text.
-  GetBinding()->Changed(u"DisplayValue");
-  GetBinding()->Changed(u"Task");
+  GetBinding()->Changed(DisplayValueServiceName);
+  GetBinding()->Changed(TaskServiceName);
 }
 
 String TZSEProviderScheduler::BuildText(const String& Prefix, const String& Separator, bool SpaceSeparator) const {
@@ -122,15 +142,11 @@
 
 void TZSEProviderScheduler::CoreMessage(Cardinal Message, Integer, void* Param2, HRESULT&) {
   if (Message != FNearestTaskMessage || FNearestTaskMessage == 0) return;
-  // The pointer is probed before any field is read, and the size must then match exactly. All
-  // checks come before the first assignment, so a rejected message leaves the provider unchanged.
-  if (!zcIsMemoryReadable(Param2, sizeof(TZSESchedulerNearestTask))) return;
-  const auto* task = static_cast<const TZSESchedulerNearestTask*>(Param2);
-  if (task->Size != sizeof(TZSESchedulerNearestTask)) return;
-  // The name comes from another module: a record whose name cannot be read whole is ignored.
-  constexpr size_t MaxTaskNameLength = 4096;
+  // All checks come before the first assignment, so a rejected message leaves the provider
+  // unchanged.
   String name;
-  if (task->Name && !zcReadZeroTerminatedText(task->Name, MaxTaskNameLength, name)) return;
+  const auto* task = ReadNearestTask(Param2, name);
+  if (!task) return;
   FRemaining = static_cast<Single>(task->Seconds);
   // Seconds become a fraction of a day: 21600 s * 1000 / 86400000 = 0.25. FRemaining is set first
   // because BuildText formats that field, not the clock value.
